Adjusting an interior knot in the knot editor means using the mouse on the plots or retyping its number. Neither suits small, repeated steps, and there is no key for them. Please add a Knot menu ahead of Help. Alt+Up and Alt+Down should select the previous or next shown knot, and Alt+Left and Alt+Right should move the selected knot by one table step, taken in whole tenths of a degree and at least 0.1. Moves should pass the same checks as a mouse move. A knot already at or within one table step of the end it is moved towards should stay put.

The menu bar of this screen holds a Help menu and nothing else, and the file's opening comment names the mouse on the plots as the way to handle knots there. The other way to place a knot is to type a new number into its box. When someone is hunting for a good knot position, they want to shift one knot a little, look at the curves, and shift it again. With the mouse the result depends on the width of a pixel, and with typing the whole number has to be entered each time.

The hard part of a move already exists. The comment above Move_Selected_Knot says that the selected knot goes to a given cam angle, is kept one table step inside the segment, is rounded to a tenth of a degree, and passes through its box's own checks. I want the keyboard to end in that same function, so that a knot obeys one set of rules however it is moved. Writing the table directly from the new actions would be shorter, but it would need a second version of the order check and of the automatic calculation.

I put the four commands in a menu rather than in a key handler. Overriding keyPressEvent would need a declaration in the class, and a focused text box may consume arrow keys before the dialog sees them. A QAction with a shortcut needs no new member, and the menu shows users which keys exist. I choose Alt with the arrows because Ctrl+Left and Ctrl+Right move by words inside a QLineEdit on most platforms, and the focus will often be in a knot box.

The length of a step needs some care because Move_Selected_Knot rounds to a tenth. With a Deltatheta of 0.25, adding the raw step to 20 gives 20.25, which rounds to 20.3, and subtracting it again gives 20.05, which can round to 20.1. The knot would then drift when someone steps right and back left. With a Deltatheta of 0.04 the raw step would round away and the knot would not move at all. Knot_Step therefore rounds Deltatheta to a tenth first and never returns less than 0.1. A Deltatheta of 0.25 gives a step of 0.3, so 20 goes to 20.3 and back to 20.

The ends of the segment are the other trap. Because the function keeps a knot one table step inside, a target beyond that limit is pulled back to the limit. That is right for a click, but a knot can be typed closer to the end than one table step. Take a segment of length 60 with a Deltatheta of 1 and a knot at 0.5. A step left asks for -0.5, and the limit turns that into 1, so the knot would move right. I test for this before calling the function: a left step does nothing when the knot is at or below Deltatheta, and a right step does nothing when it is at or above Beta() minus Deltatheta. A knot at 1.5 still moves left, and it stops at 1.

For an ordinary case, take a segment that starts at 90 with a Deltatheta of 1 and a knot at 20. Today Alt+Right has no action on this screen, and the knot stays at 20. With the new action, the angle passed on is 90 + 20 + 1 = 111, which is 21 relative to the segment's start, so the knot goes to 21 if its neighbours allow it. If the next knot stands at 20.5, the box's checks should refuse the move, as they do for the mouse.

The starting point is the number in the selected knot's box. A shortcut does not take the focus away, so a box may hold text that has been typed but not yet left. I call Check_Focused_Number_Box first, which is meant for actions that read the screen's boxes, and I stop when it refuses the text. Only after that do I look at Selected_Knot, since accepting a typed order probably resets the selection.

Selecting a knot goes through opt_knot_Click. The new row has to lie between 0 and Shown_Rows() minus 1, so the selection stops at the first and last rows and does not wrap around. When the frame is hidden or the segment has no interior knots, the selection keys do nothing. For a move, the comment inside Move_Selected_Knot covers the same two cases, and I also compare the row with Shown_Rows() before I read its box.

The move does not depend on the plots having a scale, because it works from the knot and not from a pixel position. This means the keys can also be used before the first calculation. I wrap the move in Trap, as the neighbouring handlers do, so that a fault is reported in the usual way.

A test should trigger the actions and pin down the step from 20 to 21, the 0.3 step there and back with a Deltatheta of 0.25, and the knot at 0.5 that stays where it is. It should also check that the selection stops at both ends of the rows. The screen's tests already drive opt_knot_Click and pct_Plot_MouseDown directly, and both keep their behaviour.

@@ -1,5 +1,6 @@
 // The knot editor's screen logic: order checks, knot checks (within the segment and in
-// ascending order), even spacing, the mouse on the plots, and the spline calculation.
+// ascending order), even spacing, the mouse on the plots, the keys that select and move a knot,
+// and the spline calculation.
 #include "input/frm_knots.h"
 
 #include "design/spline_plot.h"
@@ -26,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -48,6 +50,12 @@
 // value: a segment from 90 to 150 gives 60.
 float Beta() {
     return DS.Gamma[DS.Seg] - DS.Shift[DS.Seg];
+}
+// How far one key press moves the selected knot: the table step in whole tenths of a degree, as
+// knots are rounded to tenths when moved. A table step of 0.25 gives 0.3, so a move right and one
+// back left end where they began. A step below a tenth would be rounded away and counts as 0.1.
+double Knot_Step() {
+    return std::max(0.1, FNRound(DS.Deltatheta, 1));
 }
 QString Int_Text(int n) {
     return QString::number(n);
@@ -87,6 +95,19 @@
 
     Menu = new QMenuBar(this);
     Menu->setGeometry(0, 0, 800, 22);
+    QMenu* knots = Menu->addMenu("Knot");
+    knots->setObjectName("mnu_Knottop");
+    // Alt with the arrows, because a text box keeps the arrows alone and with Ctrl for its cursor.
+    auto knot_action = [knots](const char* name, const char* caption, const char* keys) {
+        QAction* a = knots->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence::fromString(keys));
+        return a;
+    };
+    QAction* knot_previous = knot_action("mnu_Knotprevious", "Select Previous", "Alt+Up");
+    QAction* knot_next = knot_action("mnu_Knotnext", "Select Next", "Alt+Down");
+    QAction* knot_left = knot_action("mnu_Knotleft", "Move Left", "Alt+Left");
+    QAction* knot_right = knot_action("mnu_Knotright", "Move Right", "Alt+Right");
     QMenu* help = Menu->addMenu("Help");
     help->setObjectName("mnu_Helptop");
     mnu_Help = help->addAction("General");
@@ -178,6 +199,28 @@
     connect(cmd_Done, &QPushButton::clicked, this,
             [this] { Trap("cmd_Done_Click in frm_knots", [this] { hide(); }); });
     connect(cmd_Back, &QPushButton::clicked, this, [this] { cmd_Back_Click(); });
+    // The selection stops at the first and the last knot shown.
+    auto select_knot = [this](int way) {
+        const int m = Selected_Knot + way;
+        if (Fra_Knots->isVisible() && m >= 0 && m < Shown_Rows()) opt_knot_Click(m);
+    };
+    auto step_knot = [this](int way) {
+        // A shortcut leaves the focus where it is, so a text still being typed is checked first.
+        if (!Check_Focused_Number_Box(this)) return;
+        Trap("mnu_Knot_Click in frm_knots", [this, way] {
+            if (Selected_Knot >= Shown_Rows()) return;
+            const double from = Val(Model_Text(txt_Knot[Selected_Knot]->text()));
+            const double edge = DS.Deltatheta;
+            // A knot typed closer to an end than one table step would be pulled back inside, so
+            // that a move left from 0.5 would end at 1. Such a knot stays where it is.
+            if (way < 0 ? from <= edge : from >= Beta() - edge) return;
+            Move_Selected_Knot(DS.Shift[S()] + from + way * Knot_Step());
+        });
+    };
+    connect(knot_previous, &QAction::triggered, this, [select_knot] { select_knot(-1); });
+    connect(knot_next, &QAction::triggered, this, [select_knot] { select_knot(1); });
+    connect(knot_left, &QAction::triggered, this, [step_knot] { step_knot(-1); });
+    connect(knot_right, &QAction::triggered, this, [step_knot] { step_knot(1); });
     connect(mnu_Help, &QAction::triggered, this, [] {
         Open_Help_Topic("frm_Knots.mnu_Help_Click", "/helpfiles/velmora/Spline_Help.pdf");
     });
@@ -526,8 +569,9 @@
     });
 }
 
-// A plain click, or the end of a drag: the selected knot goes to the angle, kept one table step
-// inside the segment and rounded to a tenth of a degree, through its box's own checks.
+// A plain click, the end of a drag, or a move from the Knot menu: the selected knot goes to the
+// angle, kept one table step inside the segment and rounded to a tenth of a degree, through its
+// box's own checks.
 void frm_Knots::Move_Selected_Knot(double x) {
     // Without an accepted order the frame is hidden, and with no interior knots even row 0 is past
     // the end. In both cases there is nothing to move.
